The queue mark test passes even for a worker that marks rows by the number it was given instead of following the row. Both scenarios should fail for such a worker, so that a wrong mark on an innocent waiting row is caught.

The test starts "b.bin" at row 1, moves it to the bottom and removes the row at the top. With three rows, the order goes from a, b, c to a, c, b and then to c, b, so "b.bin" is back at row 1, the number the worker was handed. A worker that ignored the move and wrote "Success" to row 1 would satisfy every check there. The deletion scenario has the same blind spot. "c.bin" runs at row 0 and is deleted, "b.bin" slides into row 0, and it already says "Success". A stray "Success" on row 0 therefore changes nothing that the checks can notice.

Both cases share one cause: no row with a different status stands at the old number when the mark arrives. A fourth row, "d.bin", that stays "Pending" and is never started fixes both. After the first moves the order is c, d, b: "b.bin" must say "Success" at row 2, while a mark by number would turn "d.bin" at row 1 into "Success". After "c.bin" is deleted the order is d, b, so a mark on row 0 would again hit "d.bin", which must still be "Pending".

I considered resetting "b.bin" to "Pending" before the second transfer, but that repairs only the deletion case and gives up the check that the finished row keeps its mark. Choosing different moves would separate the numbers in the first case only. One extra waiting row serves both, and the sequence of operations stays as it is.

The expected row numbers and the final row count have to follow: "b.bin" is checked at row 2 and later at row 1, and two rows remain at the end instead of one. I also check the host name of "d.bin" beside its status, so that a failure shows whether the order or the mark is wrong. "d.bin" is never transferred, so it needs no file on the server. QueueModel carries persistent indexes along with moved rows and invalidates them on removal, so the stricter checks should hold for the present worker.

@@ -36,7 +36,9 @@
     QueueModel model;
     QTreeView list;
     list.setModel(&model);
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    // d.bin never runs: it comes to stand at the row number the worker was handed, so a
+    // mark that went by the number would show on it.
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
         model.Append("Get", local.filePath(name), name);
     }
     CFtpWorkerDlg worker(settings.Store(), messenger);
@@ -45,11 +47,13 @@
     model.SetItemStatus(1, "Transfer of Files...");
     worker.StartQueueTransfer("Get", local.filePath("b.bin"), "b.bin", 1, &list);
     ASSERT_TRUE(worker.IsBusy());
-    model.MoveToBottom({1});  // a, c, b
-    model.Remove({0});        // c, b
+    model.MoveToBottom({1});  // a, c, d, b
+    model.Remove({0});        // c, d, b
     ASSERT_TRUE(WaitUntil([&] { return !worker.IsBusy(); }));
-    EXPECT_EQ(model.ItemText(1, 3), "b.bin");
-    EXPECT_EQ(model.ItemText(1, 0), "Success");
+    EXPECT_EQ(model.ItemText(2, 3), "b.bin");
+    EXPECT_EQ(model.ItemText(2, 0), "Success");
+    EXPECT_EQ(model.ItemText(1, 3), "d.bin");
+    EXPECT_EQ(model.ItemText(1, 0), "Pending");
     EXPECT_EQ(model.ItemText(0, 0), "Pending");
     EXPECT_EQ(ReadLocal(local.filePath("b.bin")).size(), 200 * 1024);
 
@@ -57,11 +61,13 @@
     model.SetItemStatus(0, "Transfer of Files...");
     worker.StartQueueTransfer("Get", local.filePath("c.bin"), "c.bin", 0, &list);
     ASSERT_TRUE(worker.IsBusy());
-    model.Remove({0});
+    model.Remove({0});  // d, b
     ASSERT_TRUE(WaitUntil([&] { return !worker.IsBusy(); }));
-    ASSERT_EQ(model.ItemCount(), 1);
-    EXPECT_EQ(model.ItemText(0, 0), "Success");
-    EXPECT_EQ(model.ItemText(0, 3), "b.bin");
+    ASSERT_EQ(model.ItemCount(), 2);
+    EXPECT_EQ(model.ItemText(0, 3), "d.bin");
+    EXPECT_EQ(model.ItemText(0, 0), "Pending");
+    EXPECT_EQ(model.ItemText(1, 3), "b.bin");
+    EXPECT_EQ(model.ItemText(1, 0), "Success");
     EXPECT_TRUE(messenger.Texts().isEmpty()) << messenger.Texts().join("|").toStdString();
 }
 
